Several TouchComboBox tests can pass while the box misbehaves. Where they expect that nothing changed, they mostly look at the recorded edits, yet the box can take a new value without emitting one. The menu test also never confirms that the second double tap opens a menu, so its "left without a choice" part can pass on the spent first menu. The typing, focus loss, encoder, request-only and menu tests should also verify the value held and the entry selected, and the menu test should prove that the box reopens. Existing expectations must stay.

The weakness is in how these tests decide that nothing happened. They record what arrives through `valueEdited` in `edits`, and for most of the negative cases an empty or unchanged list is the whole verdict. That list answers whether an edit was announced. It does not answer whether the box moved.

The two questions really are different in this widget. `setValue` in the box assigns `value` first and emits `valueEdited` only when the notification argument is 1, and code can also assign `value` directly, as these tests do. A handler that moved the box without a notification would therefore leave `edits` empty and satisfy the tests.

The encoder test shows this most clearly. Take the row with 10 entries, 8 and 9 disabled, starting at 7 with a step of +1. Suppose the step assigned 8 silently before finding out that the entry is disabled. Under the present lines `edits` is empty, `c.expected` is -1, and the row passes with the box resting on a disabled entry. With the value checked as well, the box holds 8 where 7 is expected, and the row fails.

The menu test has a second and more concrete fault. After the spent callback it calls `doubleTapped()` and goes straight to `launched.back()`. If that tap launched nothing, `back()` is still the first menu, whose callback has just been shown to do nothing. Calling it with -1 leaves `edits.size()` at 1 and `menuShowing` false, which is exactly what the last two expectations ask for. The part about leaving a menu without a choice can thus pass without any second menu.

I want one question that the tests can ask in the same words everywhere: does the box hold this value, and is the matching entry selected in its combo box? The ids are value plus 1, so value 3 must go with selected id 4. Checking both sides also catches a value that changes while the displayed entry stays behind, or the reverse.

I put that question into the fixture as `shows`, returning a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the line within the fixture, so a failure in a test with several checks would be hard to place. With `EXPECT_TRUE (f.shows (3))` the failure is reported at the calling line, and the message gives the expected value, the held value and the selected id.

The alternative would be to record every change of `value` in the fixture next to the edits. That would mix the changes the tests make from code with those made by the handlers, and each test would then have to subtract its own assignments. Looking at the state at chosen moments is simpler and says directly what is meant.

In the typing test I split each digit from its Enter. Today 3 and Enter go in together, so a box that already moved on the digit would look the same afterwards. With the split, the value must still be 0 while 3 is pending and 2 while 9 is pending. After the second Enter I check the selected entry too, so clamping has to reach id 5 as well as value 4. While a number is pending I look at the value alone, because what the combo box selects during typing is not something this test needs to fix.

The focus test starts from a new box, where the value is 0. A box that reset itself to 0 on losing focus would be indistinguishable from one that left its value alone. I therefore start from value 1 and require value 1 with id 2 both after the focus is lost and after the Enter that opens the menu. The typed 4 would have given value 3, so that mistake stays clearly separate.

For the encoder rows I verify the starting state before the turn. The call to `updateDisplay()` is already there because assigning 0 is no change, and an assertion after it makes sure that a row does not begin from a wrong display. The text naming the start and step moves into a `SCOPED_TRACE`, so each check in the row carries it without repeating the stream expression. The rows themselves stay as they are.

The request-only test needs care about order. It calls `hwStepUp` and then `hwStepDown`, so a box that wrongly followed both would go from 0 to 1 and back to 0. A single check at the end would miss that, so I check between the two. A step down from value 0 also has nowhere to go, which makes it weak evidence. I repeat it from value 2, where a wrong move would give 1.

That repeated step comes after the request count is compared with 5, so the existing total keeps its meaning. I do not assert which of the six calls stays silent. The comment there says that the total does not tell, and the outside long press is only probably the one. The closing checks on `edits` and `launched` now cover the extra step as well.

In the menu test I require two launches before touching `back()`, using `ASSERT_EQ` because everything after it depends on that menu. The reopened menu must mark id 4, since the first choice left value 3. After the -1 the box must still show value 3, and one more double tap must bring the count to 3. That last tap tests directly what the comment claims, namely that a flag left set would make the box refuse to open.

What these tests should pin down is the box's observable state, not the way it gets there, so I avoid expectations on intermediate notifications or on whether two launches share a `Menu` object. The original checks on edits, launches and flags keep their strength. The new expectations follow from the id mapping and from behaviour that the tests already describe, so they should hold for the widget as it stands, though this still has to be confirmed by running the suite.

@@ -53,6 +53,18 @@
             box.handleHWKey (k);
     }
 
+    // Whether the box holds `value` and its combo box has the matching entry selected. The edit
+    // list cannot tell: a value taken over without a notification emits no edit.
+    testing::AssertionResult shows (unsigned int value)
+    {
+        const auto held = box.getValue();
+        const auto selectedId = box.comboBox.getSelectedId();
+        if (held == value && selectedId == (int) value + 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected value " << value << ", but the box holds " << held
+                                           << " and has the entry with id " << selectedId << " selected";
+    }
+
     // Declared before the box because the box is given its address; members are destroyed in
     // reverse order, so the launcher also outlives the box.
     RecordingLauncher launcher;
@@ -67,11 +79,18 @@
 {
     BoxFixture f (5);
     // Position 3 is value 2, as values start at 0, and combo box id 3, as ids are value + 1.
-    f.type ({ 3, HWFocusable::enterKey });
+    f.type ({ 3 });
+    // Until Enter the number is only pending: the box neither moves nor emits anything.
+    EXPECT_TRUE (f.box.isTyping());
+    EXPECT_EQ (f.box.getValue(), 0u);
+    EXPECT_TRUE (f.edits.empty());
+    f.type ({ HWFocusable::enterKey });
     EXPECT_EQ (f.box.getValue(), 2u); // the third entry
     EXPECT_EQ (f.box.comboBox.getSelectedId(), 3);
-    f.type ({ 9, HWFocusable::enterKey });
-    EXPECT_EQ (f.box.getValue(), 4u); // clamped to the last
+    f.type ({ 9 });
+    EXPECT_EQ (f.box.getValue(), 2u); // pending again
+    f.type ({ HWFocusable::enterKey });
+    EXPECT_TRUE (f.shows (4)); // clamped to the last
     EXPECT_EQ (f.edits, (std::vector<int> { 2, 4 }));
     EXPECT_FALSE (f.box.isTyping());
 }
@@ -90,12 +109,16 @@
 TEST (TouchComboBox, LosingFocusWhileTypingDiscardsTheNumber)
 {
     BoxFixture f (5);
+    // Not the initial value, so a box that fell back to 0 would be noticed too.
+    f.box.value = 1;
     f.type ({ 4 });
     f.box.focusLost (juce::Component::focusChangedDirectly);
     EXPECT_FALSE (f.box.isTyping());
+    EXPECT_TRUE (f.shows (1));
     // Had the 4 survived the loss of focus, Enter would have written value 3 instead of launching
     // a menu.
     f.type ({ HWFocusable::enterKey }); // nothing typed: opens the menu instead
+    EXPECT_TRUE (f.shows (1));
     EXPECT_TRUE (f.edits.empty());
     EXPECT_EQ (f.launcher.launched.size(), 1u);
 }
@@ -126,13 +149,23 @@
         // A new fixture for each case, so the edit list starts empty and holds the result of a
         // single encoder turn.
         BoxFixture f (c.entries, c.disabled);
+        SCOPED_TRACE (testing::Message() << "from " << c.from << " step " << c.step);
         f.box.value = c.from;
         f.box.updateDisplay(); // also for value 0, which is no change
+        ASSERT_TRUE (f.shows (c.from));
         f.box.hwEncoder ((signed char) c.step, false);
         if (c.expected < 0)
-            EXPECT_TRUE (f.edits.empty()) << "from " << c.from << " step " << c.step;
+        {
+            // Without an edit the box must not have moved either, for instance onto a disabled
+            // entry.
+            EXPECT_TRUE (f.edits.empty());
+            EXPECT_TRUE (f.shows (c.from));
+        }
         else
-            EXPECT_EQ (f.edits, (std::vector<int> { c.expected })) << "from " << c.from << " step " << c.step;
+        {
+            EXPECT_EQ (f.edits, (std::vector<int> { c.expected }));
+            EXPECT_TRUE (f.shows ((unsigned int) c.expected));
+        }
     }
 }
 
@@ -152,15 +185,27 @@
 TEST (TouchComboBox, ARequestOnlyBoxAsksInsteadOfChanging)
 {
     BoxFixture f (5, {}, true);
+    f.box.updateDisplay(); // selects the entry of the initial value 0
+    ASSERT_TRUE (f.shows (0));
     f.box.doubleTapped();
+    EXPECT_TRUE (f.shows (0));
     f.box.longPressed (true);
     f.box.longPressed (false);
+    EXPECT_TRUE (f.shows (0));
     f.type ({ HWFocusable::enterKey });
+    EXPECT_TRUE (f.shows (0));
+    // Checked between the steps as well, because one up and one down would end where they began.
     f.box.hwStepUp (false);
+    EXPECT_TRUE (f.shows (0));
     f.box.hwStepDown (false);
+    EXPECT_TRUE (f.shows (0));
     // Six calls go in and five requests come out, so calls and requests do not pair up one to one;
     // the total alone does not say which call stays silent.
     EXPECT_EQ (f.requests, 5);
+    // Below the first entry there is nowhere to go, so the step down is repeated from the middle.
+    f.box.value = 2;
+    f.box.hwStepDown (false);
+    EXPECT_TRUE (f.shows (2));
     EXPECT_TRUE (f.edits.empty());
     EXPECT_TRUE (f.launcher.launched.empty());
 }
@@ -181,16 +226,27 @@
     // Id 4 is translated back to value 3 before it is emitted.
     menu->onItemSelected (4);
     EXPECT_EQ (f.edits, (std::vector<int> { 3 }));
+    EXPECT_TRUE (f.shows (3));
     EXPECT_FALSE (f.box.menuShowing.get());
     menu->onItemSelected (5); // spent
     EXPECT_EQ (f.edits.size(), 1u);
+    EXPECT_TRUE (f.shows (3));
 
     f.box.doubleTapped();
+    // Without a second launch, back() would be the first menu, and its spent callback would meet
+    // the checks below by doing nothing.
+    ASSERT_EQ (f.launcher.launched.size(), 2u);
+    EXPECT_TRUE (f.box.menuShowing.get());
+    auto reopened = f.launcher.launched.back();
+    EXPECT_EQ (reopened->selectedId.get(), 4); // the entry chosen before
     // The -1 must not go through the id-to-value translation, yet it still has to clear
     // menuShowing, or the box would refuse to open again.
-    f.launcher.launched.back()->onItemSelected (-1); // left without a choice
+    reopened->onItemSelected (-1); // left without a choice
     EXPECT_EQ (f.edits.size(), 1u);
+    EXPECT_TRUE (f.shows (3));
     EXPECT_FALSE (f.box.menuShowing.get());
+    f.box.doubleTapped(); // not refused
+    EXPECT_EQ (f.launcher.launched.size(), 3u);
 }
 
 TEST (TouchComboBox, ADisabledBoxIsFadedIgnoresClicksAndClosesItsMenu)
